The preference tests cannot tell a saved write from an unsaved one. A simulated restart reloads from the same in-memory stores, so a write that was never saved survives it. The only evidence of a save is a counter, which says nothing about what the save covered. Please let the tests also simulate a crash that loses whatever was not saved since the last save. Use it to check that volumes, vibration and recorded high scores come back, and that unsaved settings and integer arrays do not. The high-score merge cases should meet this stricter standard too.

The header comment states what the tests rely on. restart() spoils the static fields and reloads them, so whatever survives must have come from a store. That shows a value has left the static fields, but not that it was saved. The fixture keeps its stores as two platform::MemoryPrefStore members, and restart() reads those same objects again.

The PrefStore interface is explicit about the difference. Writes change memory, save() commits them all at once, and a crash loses at most the writes since the last save. MemoryPrefStore, however, implements save() by incrementing saves and returning true. It keeps no separate committed content, so after a restart an unsaved write reads back exactly like a saved one.

The save counters fill part of that gap, as the header comment says. A counter can show that a save happened, but not what the store held at that moment. If a setter saved first and wrote second, the counter would still go up by one and restart() would still find the value. On a real device, that value would be lost if the process died before the next save.

Here is a concrete case. Suppose music has been saved as 0.25, and then plain.setFloat("music", 0.75f) runs with no save after it. Under the present fixture the only simulated ending is restart(), which loads 0.75. That is correct for a restart within the same memory, but nothing can express that the durable value is still 0.25. With a simulated crash, the same sequence loads 0.75 after restart() and 0.25 after crash().

I solve this with a small store in the test file, CrashPrefStore, which derives from MemoryPrefStore and overrides save(). It calls the base save() first, so the counter works as before, and then copies itself into a second MemoryPrefStore called committed. Its crash() assigns that copy back. The base class holds only a vector of values and a counter, so its implicit copy assignment is enough, and I need no access to its private members.

The order inside save() matters. The counter is part of the copied object, so the copy has to be taken after the increment. Otherwise a crash would set saves back by one and any count checked afterwards would be wrong. Because saves changes only when save() runs, the count in committed always equals the current count. Before the first save both are zero and committed is empty, which is the right result for a crash on a first launch.

One alternative is to make restart() itself drop unsaved writes. I prefer not to, because a restart and a crash are different events, and comparing the two shows that a value was present in the store but not committed. Another alternative is to add more checks on saves, but those would still not show which values a save covered. Changing MemoryPrefStore itself would reach every other user of it, whereas this need belongs to these tests. So the fixture gets its own crash(), which reverts both stores and then calls restart().

For the settings, each setter is followed immediately by a crash. If all three setters ran before a single crash, the last save would commit everything pending in the plain store and hide a missing save in an earlier setter. The test begins with restart(), so the static fields start from the defaults whatever ran before. It then expects 0.25 for music while soundFx is still 1, and later 0.5 for soundFx with music unchanged. Vibration goes through false and then true, and the total of four saves also confirms that crashes leave the counter alone.

The opposite direction needs a test as well, because a crash() that dropped nothing would let the setter test pass without proving anything. So one test assigns the music field directly, writes the store without going through the setter, and deletes the key, with no save after any of these. After each it checks that the saved 0.25 comes back. A deletion counts as an unsaved change just like a write, and the copied content handles it without special treatment.

The merge loop currently calls GameProgress::init() after the scores of each row and compares the reloaded list with the expected one. If updateToHighscore wrote without saving, that comparison would still pass. With crash() in its place, a first score of 100 into an empty list comes back as {100} only if it was saved, and otherwise the list is empty. The rows where nothing is recorded already skip the comparison, so the stricter reload asks nothing new of them.

That loop needs one more change. Each row ends with encrypted.deleteAll(), which is enough while the store has a single state. Once a committed copy exists, an unsaved deletion is undone by the next crash, and a row that records nothing would reload the list of an earlier row. The existing comment says that init() finds no list in such a row, and saving straight after the deletion keeps that true. The save count is not checked inside this loop, as far as the lines around it show.

High scores also get a test of their own. The list {300, 200} is set only in memory, and a score of 200 is not above any entry, so after a crash the list is empty. With the same list and a score of 250, the crash should give back {300, 250, 200}, which shows that the entries already in memory are committed together with the new one. A further score of 100 is dropped and must leave that committed list as it is. A second test starts from saved text that is not Base64, and expects a first score of 40 to replace it durably.

Integer arrays behave differently on purpose, because SetIntArray is documented as writing without saving. An array set and not saved must therefore be absent after a crash, and an overwrite that was not saved must give way to the saved array. For example, with {1, 2} saved under "k" and {3} written afterwards, GetIntArray returns {3} before the crash and {1, 2} after it. One call to PlayerPrefsX::Save() should then commit two pending arrays together, which matches the promise that a save commits all pending writes at once.

I leave failed commits out. The interface allows save() to return false, but what the setters do in that case is not something I can derive from their declarations, so it still has to be checked before anyone pins it down. Nothing outside the tests changes, and the stored keys and formats stay as they are. The header comment gains a sentence about crash(), so that a reader knows which of the two simulated endings proves that a value was saved.

@@ -2,8 +2,9 @@
  * Checks how settings, high scores and integer arrays are kept in two in-memory preference stores,
  * one plain and one encrypted. The fixture installs the stores as the process's services, and
  * restart() spoils the static fields and reloads them, so that what survives must have come from a
- * store. Settings go to the plain store and high scores to the encrypted one. Save counters show
- * when a write is also committed.
+ * store. crash() does the same after dropping every write that no save has committed, so that what
+ * survives must also have been saved. Settings go to the plain store and high scores to the
+ * encrypted one. Save counters show when a write is also committed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Vantor::PlayerPrefsX;
+
+// An in-memory store that also keeps its content as of the last save, as a file on disk would.
+// MemoryPrefStore only counts its saves, so by itself it cannot tell a saved write from an unsaved
+// one.
+class CrashPrefStore : public platform::MemoryPrefStore {
+public:
+    bool save() override {
+        const bool saved = MemoryPrefStore::save();
+        // Copied after the save is counted, so that crash() leaves the counter as it is.
+        committed = *this;
+        return saved;
+    }
+    // Goes back to the content of the last save, or to an empty store when there was none.
+    void crash() { MemoryPrefStore::operator=(committed); }
+
+private:
+    platform::MemoryPrefStore committed;
+};
 
 // Fresh plain and encrypted stores, installed as the process's services.
 class Prefs : public ::testing::Test {
@@ -48,7 +67,15 @@
         GameProgress::init();
     }
 
-    platform::MemoryPrefStore plain, encrypted;
+    // A crash: the writes since each store's last save are lost before memory is reloaded. A plain
+    // restart() keeps them.
+    void crash() {
+        plain.crash();
+        encrypted.crash();
+        restart();
+    }
+
+    CrashPrefStore plain, encrypted;
     platform::Services services;
 };
 
@@ -85,6 +112,48 @@
 
     GameSetting::setVibration(true);
     EXPECT_EQ(plain.getInt("vibration", -1), 1);
+}
+
+TEST_F(Prefs, EachSetterCommitsItsOwnWrite) {
+    restart();
+    // There is a crash after every setter, so that no later save can make up for a missing one.
+    GameSetting::setMusicVolume(0.25f);
+    crash();
+    EXPECT_FLOAT_EQ(GameSetting::music, 0.25f);
+    EXPECT_FLOAT_EQ(GameSetting::soundFx, 1.f);  // not set yet
+
+    GameSetting::setSoundFxVolume(0.5f);
+    crash();
+    EXPECT_FLOAT_EQ(GameSetting::soundFx, 0.5f);
+    EXPECT_FLOAT_EQ(GameSetting::music, 0.25f);
+
+    GameSetting::setVibration(false);
+    crash();
+    EXPECT_FALSE(GameSetting::isVibrationEnabled);
+    GameSetting::setVibration(true);
+    crash();
+    EXPECT_TRUE(GameSetting::isVibrationEnabled);
+    EXPECT_EQ(plain.saves, 4);  // one per setter call; a crash does not change the count
+}
+
+TEST_F(Prefs, UnsavedSettingsAreLostInACrash) {
+    restart();
+    GameSetting::setMusicVolume(0.25f);
+    GameSetting::music = 0.75f;  // memory only
+    crash();
+    EXPECT_FLOAT_EQ(GameSetting::music, 0.25f);
+
+    // Written without the setter, so nothing saves it: a restart finds it and a crash does not.
+    plain.setFloat("music", 0.75f);
+    restart();
+    EXPECT_FLOAT_EQ(GameSetting::music, 0.75f);
+    crash();
+    EXPECT_FLOAT_EQ(GameSetting::music, 0.25f);
+
+    // A deletion needs a save as well.
+    plain.deleteKey("music");
+    crash();
+    EXPECT_FLOAT_EQ(GameSetting::music, 0.25f);
 }
 
 TEST_F(Prefs, VibrationIsEnabledOnlyAboveZero) {
@@ -127,7 +196,7 @@
         GameProgress::listHighscore = c.before;
         for (int s : c.scores) GameProgress::updateToHighscore(s);
         EXPECT_EQ(GameProgress::listHighscore, c.after);
-        GameProgress::init();  // what was stored is what is in memory
+        crash();  // what was stored and saved is what is in memory
         // A score that is not recorded is not stored either, so init() finds no list and memory no
         // longer equals the expected one. Such rows skip this comparison.
         if (c.before != c.after || c.before.empty()) {
@@ -135,6 +204,7 @@
         }
         // Clears the stored list so that the next row cannot reload this one's result.
         encrypted.deleteAll();
+        encrypted.save();  // otherwise the next crash() would bring the list back
     }
 }
 
@@ -172,6 +242,57 @@
     PlayerPrefsX::SetIntArray("k", {});
     EXPECT_TRUE(encrypted.hasKey("k"));
     EXPECT_EQ(PlayerPrefsX::GetIntArray("k"), std::vector<int>{});
+}
+
+TEST_F(Prefs, RecordedScoreCommitsTheWholeList) {
+    // The list exists only in memory, and a dropped score does not commit it.
+    GameProgress::listHighscore = {300, 200};
+    GameProgress::updateToHighscore(200);
+    crash();
+    EXPECT_TRUE(GameProgress::listHighscore.empty());
+
+    // A recorded score commits the entries around it too.
+    GameProgress::listHighscore = {300, 200};
+    GameProgress::updateToHighscore(250);
+    crash();
+    EXPECT_EQ(GameProgress::listHighscore, (std::vector<int>{300, 250, 200}));
+
+    GameProgress::updateToHighscore(100);  // dropped
+    crash();
+    EXPECT_EQ(GameProgress::listHighscore, (std::vector<int>{300, 250, 200}));
+}
+
+TEST_F(Prefs, FirstScoreReplacesSavedCorruptText) {
+    encrypted.setString("list_highscore", "not base64!");
+    encrypted.save();
+    testing::internal::CaptureStderr();
+    crash();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(GameProgress::listHighscore.empty());
+    GameProgress::updateToHighscore(40);
+    crash();
+    EXPECT_EQ(GameProgress::listHighscore, std::vector<int>{40});
+}
+
+TEST_F(Prefs, UnsavedArraysAreLostInACrash) {
+    PlayerPrefsX::SetIntArray("k", {1, 2});
+    crash();
+    EXPECT_FALSE(encrypted.hasKey("k"));
+
+    PlayerPrefsX::SetIntArray("k", {1, 2});
+    PlayerPrefsX::Save();
+    PlayerPrefsX::SetIntArray("k", {3});
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("k"), std::vector<int>{3});
+    crash();
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("k"), (std::vector<int>{1, 2}));
+
+    // One save commits both pending arrays.
+    PlayerPrefsX::SetIntArray("k", {3});
+    PlayerPrefsX::SetIntArray("other", {4});
+    PlayerPrefsX::Save();
+    crash();
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("k"), std::vector<int>{3});
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("other"), std::vector<int>{4});
 }
 
 struct BadValue {
